`capture_check --pace` plays the part of a sound card. When a writer falls too far behind, it treats the time as silence and moves its schedule on, but tells nobody. The captured WAV holds only the data that arrived, so a stream that would have stuttered on a real card looks flawless afterwards. For each stream it reports, print how many underruns it had, their total and longest length in milliseconds, and the clock time when the first one began. Waiting for a stream's first data, or idling after its last, is not an underrun. The existing output lines stay as they are.

The pacing loop already knows when a card would have run dry. On each tick it works out how far the received data lags behind the header's byte rate, subtracts `kSlackMs`, and if `behindMs` is still positive it adds it to `origin`. That shift is the card playing silence, and it is the right model. But nothing remembers the shift, and the lines printed per stream are only the first sound's clock time and the byte count.

The capture cannot make up for this. The loop writes exactly the `got` bytes it read, so the silence never reaches the file. Two pieces of data that a listener would hear 40 ms apart sit side by side in the WAV, and any later measurement of that file sees a continuous tone. The only place where the underrun exists is the moment when `origin` moves, so that is where it has to be recorded.

One alternative is to write zeros into the file for the silent time. I decide against it, because it would change what the capture contains and make the byte count ambiguous, while the files today are a faithful copy of what the writer sent. Separate key=value lines keep the two facts apart: the file says what was sent, and the new lines say whether it came in time.

Counting every tick with a positive `behindMs` would be wrong. After a shift the stream is exactly the slack behind, so with no data the next tick, about a millisecond later, is behind again by that millisecond. A single 40 ms stall would show up as dozens of underruns. I therefore accumulate the silence in `silentMs` and note in `silentFromMs` where it began, and turn it into one underrun only when data arrives again. A writer that trickles data too slowly can still produce many short underruns, which is fair, since silence really does separate those pieces.

Waiting for data to resume also settles the end of the stream. A writer may send its last bytes and close some time later, and the card being idle then is no fault. That silence stays pending and is dropped when the loop ends. At the other end, silence counts only once `stream.bytes` is above zero, which matches the existing comment that before the first data it is just the wait for the stream to begin. A writer that deliberately pauses in mid-stream without closing is counted, because from the card's side it is the same thing.

Take a byte rate of 176400 with `origin` at 0, where 17640 bytes, or 100 ms, have arrived in time. With the 10 ms slack they play until 110. If the last empty tick is at 149 and more data is read at 150, `origin` ends up at 39 both now and afterwards. Today the output gives no hint of it. With the new lines, the stream reports one underrun of 39.0 ms, the same value as the longest, with the first starting at 110.0. If the writer instead closes at 150 without sending more, the read returns no bytes, and the stream reports zero underruns and a start of -1.

The start time has to be taken before `origin` moves. It is the time at which the last received byte has finished playing, computed with the same formula as `firstSoundMs`, so both values lie on the same clock and can be compared directly. The -1 for no underrun follows what `firstSoundMs` already uses for no sound.

The existing keys keep their names, order and format, and the new ones follow them, so a reader that looks keys up by name should be unaffected. A test should pin down three cases: a stall between two writes gives one underrun of roughly its length less the slack, a delay below the slack gives none, and a pause just before the close gives none. Lengths need a tolerance of some milliseconds, because the loop sleeps between ticks and the scheduler adds its own delay.

@@ -7,7 +7,9 @@
 //     Reads each stream written into FIFO at its header's byte rate into
 //     PREFIX-1.wav, PREFIX-2.wav, ... (one without sound data is left out)
 //     until SIGTERM or SIGINT, and prints the CLOCK_MONOTONIC_RAW time each
-//     one's first non-zero byte played.
+//     one's first non-zero byte played, and its underruns: how many, how much
+//     silence they took in all and at the longest, and when the first began
+//     (-1 without any). The files hold the data alone, not that silence.
 //
 // Into a FIFO the file plugin writes a WAV header with length fields of 0
 // (it cannot rewind to fill them in): the data runs to the end of the file.
@@ -194,6 +196,18 @@
 struct Stream {
     double firstSoundMs = -1;  // when the first non-zero data byte plays
     uint64_t bytes = 0;
+    // Underruns: silence between two pieces of data, the later one too late.
+    // Silence after the last data is just the stream's end.
+    int underruns = 0;
+    double underrunMs = 0;  // all of them together
+    double longestUnderrunMs = 0;
+    double firstUnderrunMs = -1;  // when the first one began
+
+    void AddUnderrun(double fromMs, double lengthMs) {
+        if (underruns++ == 0) firstUnderrunMs = fromMs;
+        underrunMs += lengthMs;
+        longestUnderrunMs = std::max(longestUnderrunMs, lengthMs);
+    }
 };
 
 double NowMs() {
@@ -225,10 +239,16 @@
     if (!ParseHeader(buffer, wav)) return false;
     std::fwrite(buffer, 1, kHeaderBytes, out);
     double origin = NowMs();  // data byte n is due at origin + n / byte rate, and plays kSlackMs later
+    double silentFromMs = 0, silentMs = 0;  // the silence since the last data: its start and length so far
     while (open && !stopRequested) {
         const double due = (NowMs() - origin) * wav.byteRate / 1000;
         const size_t want = due > stream.bytes ? std::min(sizeof buffer, static_cast<size_t>(due - stream.bytes)) : 0;
         open = ReadSome(fd, buffer, want - want % wav.blockAlign, got);
+        if (got > 0 && silentMs > 0) {
+            // The stream goes on, so the silence was an underrun, not its end.
+            stream.AddUnderrun(silentFromMs, silentMs);
+            silentMs = 0;
+        }
         std::fwrite(buffer, 1, got, out);
         for (size_t i = 0; i < got && stream.firstSoundMs < 0; ++i) {
             if (buffer[i] != 0) stream.firstSoundMs = origin + (stream.bytes + i) * 1e3 / wav.byteRate + kSlackMs;
@@ -237,7 +257,14 @@
         // Behind by more than the slack: silence plays meanwhile. Before the
         // first data that is just the wait for the stream to begin.
         const double behindMs = (due - stream.bytes) * 1e3 / wav.byteRate - kSlackMs;
-        if (open && behindMs > 0) origin += behindMs;
+        if (open && behindMs > 0) {
+            if (stream.bytes > 0) {
+                // It begins where the last byte read has played out.
+                if (silentMs == 0) silentFromMs = origin + stream.bytes * 1e3 / wav.byteRate + kSlackMs;
+                silentMs += behindMs;
+            }
+            origin += behindMs;
+        }
         usleep(1000);
     }
     return true;
@@ -282,6 +309,10 @@
         ++streams;
         std::printf("stream%d_first_sound_clock_ms=%.1f\nstream%d_bytes=%llu\n", streams, stream.firstSoundMs, streams,
                     static_cast<unsigned long long>(stream.bytes));
+        std::printf("stream%d_underruns=%d\nstream%d_underrun_ms=%.1f\n", streams, stream.underruns, streams,
+                    stream.underrunMs);
+        std::printf("stream%d_longest_underrun_ms=%.1f\nstream%d_first_underrun_clock_ms=%.1f\n", streams,
+                    stream.longestUnderrunMs, streams, stream.firstUnderrunMs);
     }
     close(fd);
     return 0;
